The docking layout round-trip tests claim that every node survives saving and loading, but for panes they never compare the smallest track height, the largest track width, or the flag saying that the tab colour, help id and tag were exchanged. The sample layout also leaves those two track sizes at their defaults, so losing either one would go unnoticed. Please make both kinds of round trip catch such a loss in any pane. The old-schema load and the single-node exchange should be held to the same standard, including where schema 9 ends and schema 10 begins.

The round-trip tests depend on ExpectSameRecords to decide whether a loaded layout equals the saved one. For a pane it compares the three holders, then nMinTrackX and nMaxTrackY, then the tab colour, help id and tag. A pane record has four track sizes, though, and nMinTrackY and nMaxTrackX are never looked at. The bTabExtras flag, which records whether the last three values were exchanged, is not compared either.

So the comparison has a hole in its logic: two layouts that differ in a pane's smallest height or largest width are reported as equal. A test called NamedRoundTripKeepsEveryNode then promises more than it checks. These values limit how far a user can resize a pane, so losing them during a save would be a real defect that the tests let through.

Adding the missing comparisons is necessary but not sufficient. SampleLayout gives pane node 6 a smallest width of 40 and a largest height of 600, but leaves the other two sizes at the defaults of a new record, 0 and 32000. If the exchange stopped handling nMinTrackY altogether, the saved record would hold 0 and the loaded record would also hold 0, because that is its starting value.

As an example, suppose the smallest height were skipped in both directions. With the present lines, pane node 6 goes in with nMinTrackY 0 and comes back with 0, and nothing compares them. With only the comparison added, 0 would still equal 0. With a saved value of 12, the loaded record would still hold 0, and the new comparison would fail under the trace for that node.

The largest width behaves the same way. A skipped nMaxTrackX leaves 32000 on both sides for the sample, whereas a saved 510 would come back as 32000 and be reported. This is why I want the input data and the comparison to change together: either one alone leaves the loss hidden.

I could put different numbers into SampleLayout itself, but the host tests open that same layout as windows, and existing checks expect particular values from it. Instead I derive a second layout from it in this file, FilledLayout, which copies the sample and gives each pane its own track sizes, tab colour, help id and tag. The tree, the holders and the ids stay as the sample has them, so the arrangement should remain as valid as before.

The numbers come from a base that grows by 10 for every pane. The first pane gets smallest sizes 11 and 12, a colour of 13, a help id of 14, a tag of 15, and largest sizes 510 and 511. No two of these fields share a value, either within a pane or between panes, so a value that loads into the wrong field or the wrong pane shows up too. Each smallest size also stays below its largest, which keeps the data sensible.

Each kind of exchange needs its own round trip with this layout. The archive stores values in call order and ignores names, so a missing or misplaced value shifts everything that follows it. The named exchange finds each value by key, and a key that is absent falls back to a default. Because the two lose data in different ways, I add one test for each and keep the two tests that use the sample. The archive test writes no fuzzer seed, so the existing seed is unaffected.

The old-schema load has a similar weakness. The existing test ends by checking that the three extras have their defaults and that nMaxTrackY is 600, for one pane only. If an old schema also made the load skip another pane field, or shifted one, that test could still pass. The stronger statement is that a layout read with schema 9 equals the saved layout in the compared fields, except that the extras are back at their defaults.

I express that by building the expected layout explicitly. A small helper, DropTabExtras, sets the flag to FALSE, the colour to -1, and the help id and tag to 0, which are the values the existing test already expects after an old load. I then compare whole layouts. The existing test stays, since its direct checks are easy to read and cover the sample's own values.

The header says that the extras are exchanged only when the schema is above 9, so the boundary lies between 9 and 10. A layout saved today carries schema 16, and the present old-schema test uses 9, so a condition wrongly written as above 10 would satisfy both. ExchangeNode takes the schema as an argument, which makes the single-node exchange the natural place to test 9 and 10 directly. At 9 the keys TabColor, HelpId and Tag must be absent, and at 10 they must be present.

For example, the first filled pane stored and loaded at schema 10 must come back with colour 13, help id 14, tag 15 and the flag set. At schema 9 the same pane must come back with -1, 0, 0 and the flag cleared, while its track sizes are still 11, 12, 510 and 511. ExchangeNode takes its record by non-const reference, so I pass it a copy when storing. That way the expected record cannot be altered by the call under test.

To compare single records I put each one into a layout of one node and call ExpectSameRecords. Moving the pane comparisons into a function of their own would also work, but it would shuffle many lines that are already right, and the docking size would need separate handling. The one-node layout gets both from the existing function. It is never validated or loaded as a layout, so the rule that requires at least two nodes does not matter here.

All of this assumes that the exchange already handles these fields correctly. The record keeps the four track sizes side by side, and the flag is described as marking that the three extras were exchanged, so a load at schema 16 should set it. I see no reason to change the toolkit, and no existing expectation is removed or relaxed. What the tests should pin down is that no track size is lost in either exchange, that schema 9 costs a pane only its extras, and that schema 10 is the first to carry them.

@@ -48,7 +48,10 @@
             EXPECT_EQ(x.nFloatingHolder, y.nFloatingHolder);
             EXPECT_EQ(x.nLastHolder, y.nLastHolder);
             EXPECT_EQ(x.nMinTrackX, y.nMinTrackX);
+            EXPECT_EQ(x.nMinTrackY, y.nMinTrackY);
+            EXPECT_EQ(x.nMaxTrackX, y.nMaxTrackX);
             EXPECT_EQ(x.nMaxTrackY, y.nMaxTrackY);
+            EXPECT_EQ(x.bTabExtras, y.bTabExtras);
             EXPECT_EQ(x.nTabColor, y.nTabColor);
             EXPECT_EQ(x.nHelpId, y.nHelpId);
             EXPECT_EQ(x.nTag, y.nTag);
@@ -74,6 +77,40 @@
     }
 }
 
+// The sample with every pane's track sizes, tab colour, help number and tag set to values of their
+// own. The sample leaves some of them at the defaults of a new record, and a default that is lost
+// on the way looks the same as one that was kept.
+CTKPDockLayout FilledLayout()
+{
+    CTKPDockLayout l = SampleLayout();
+    int base = 0;
+    for (TKPDockNodeRecord& r : l.m_nodes) {
+        if (r.nType != tkdock::nodePane)
+            continue;
+        // No two fields share a number, in one pane or between panes, so a value that lands in the
+        // wrong place shows too.
+        base += 10;
+        r.nMinTrackX = base + 1;
+        r.nMinTrackY = base + 2;
+        r.nTabColor = base + 3;
+        r.nHelpId = base + 4;
+        r.nTag = base + 5;
+        r.nMaxTrackX = base + 500;
+        r.nMaxTrackY = base + 501;
+    }
+    return l;
+}
+
+// Makes a record what a load with a schema below 10 gives: the tab colour, help number and tag at
+// their defaults and marked as not exchanged.
+void DropTabExtras(TKPDockNodeRecord& r)
+{
+    r.bTabExtras = FALSE;
+    r.nTabColor = -1;
+    r.nHelpId = 0;
+    r.nTag = 0;
+}
+
 // Saved layouts seed the layout fuzzer.
 void WriteLayoutSeed(const std::vector<BYTE>& bytes, const char* name)
 {
@@ -138,9 +175,25 @@
     ExpectSameRecords(saved, loaded);
 }
 
+TEST(DockLayout, ArchiveRoundTripKeepsFilledPanes)
+{
+    const CTKPDockLayout saved = FilledLayout();
+    CTKPDockLayout loaded;
+    ASSERT_TRUE(LoadFromArchive(SaveToArchive(saved), loaded));
+    ExpectSameRecords(saved, loaded);
+}
+
 TEST(DockLayout, NamedRoundTripKeepsEveryNode)
 {
     const CTKPDockLayout saved = SampleLayout();
+    CTKPDockLayout loaded;
+    ASSERT_TRUE(LoadNamed(SaveNamed(saved), loaded));
+    ExpectSameRecords(saved, loaded);
+}
+
+TEST(DockLayout, NamedRoundTripKeepsFilledPanes)
+{
+    const CTKPDockLayout saved = FilledLayout();
     CTKPDockLayout loaded;
     ASSERT_TRUE(LoadNamed(SaveNamed(saved), loaded));
     ExpectSameRecords(saved, loaded);
@@ -201,6 +254,19 @@
     EXPECT_EQ(p->nHelpId, 0);
     EXPECT_EQ(p->nTag, 0);
     EXPECT_EQ(p->nMaxTrackY, 600);
+}
+
+TEST(DockLayout, OldSchemaKeepsTheOtherPaneFields)
+{
+    CTKPDockLayout expected = FilledLayout();
+    CNamedExchange::Values v = SaveNamed(expected);
+    v[L"Summary/Schema"] = L"9";
+    CTKPDockLayout loaded;
+    ASSERT_TRUE(LoadNamed(v, loaded));
+    // Only the three extras may be missing; other nodes than panes have them at the defaults anyway.
+    for (TKPDockNodeRecord& r : expected.m_nodes)
+        DropTabExtras(r);
+    ExpectSameRecords(expected, loaded);
 }
 
 // Every damage is refused whole: nothing of the layout is kept.
@@ -284,6 +350,36 @@
     }
 }
 
+TEST(DockLayout, SingleNodeExchangeKeepsAFilledPane)
+{
+    // Schema 9 is the last without the tab colour, help number and tag, and 10 the first with them.
+    for (int schema : {9, 10}) {
+        SCOPED_TRACE(schema);
+        const bool extras = schema > 9;
+        TKPDockNodeRecord expected = *FilledLayout().Find(6);
+        // The exchange gets a copy, so it cannot change what is expected.
+        TKPDockNodeRecord stored = expected;
+        CNamedExchange::Values values;
+        CNamedExchange out(values, FALSE);
+        ASSERT_TRUE(CTKPDockLayout::ExchangeNode(&out, stored, schema));
+        EXPECT_EQ(CNamedExchange::Has(values, L"TabColor"), extras);
+        EXPECT_EQ(CNamedExchange::Has(values, L"HelpId"), extras);
+        EXPECT_EQ(CNamedExchange::Has(values, L"Tag"), extras);
+
+        TKPDockNodeRecord loaded = Node(tkdock::nodePane);
+        CNamedExchange in(values, TRUE);
+        ASSERT_TRUE(CTKPDockLayout::ExchangeNode(&in, loaded, schema));
+        if (!extras)
+            DropTabExtras(expected);
+        // Layouts of one node each, only to compare the two records.
+        CTKPDockLayout a;
+        CTKPDockLayout b;
+        a.m_nodes.push_back(expected);
+        b.m_nodes.push_back(loaded);
+        ExpectSameRecords(a, b);
+    }
+}
+
 TEST(DockLayout, SingleNodeExchangeFailsForAPaneWithoutId)
 {
     CNamedExchange::Values values;
